The RC timing panel gives the time constant and the voltage curve but says nothing about how hard the two parts are stressed. For both charge and discharge, report the capacitor's peak voltage and the resistor's peak power, so a builder can choose suitable ratings.

The panel is finished once the curves of the standard sets are in, and Panel returns the model with no entry in its checks. A builder therefore learns which R and C to buy, but not what voltage the capacitor has to withstand or how much power the resistor takes at the start. Both figures follow from values the function already holds: the source voltage u, the start voltage uc0 and the resistance r.

The capacitor voltage moves exponentially from uc0 towards u without overshoot, so its peak magnitude is the larger of the two absolute values. The resistor carries the whole difference at t = 0 and less afterwards, so its peak power is that difference squared over r. The Design struct documents sourceVolts as 0 when discharging, which means one pair of formulas serves both buttons without another branch on charging. The figures assume that the source stays connected until the capacitor settles, even if the typed time is shorter, because that is the safe basis for choosing a part.

PowerCheck is the obvious alternative for the resistor, but it picks a standard continuous rating, while this power is a pulse that decays with the time constant. A large start value over a few microseconds could then demand a needlessly big resistor. InfoCheck only reports a value, and its own comment gives a capacitor's peak voltage as an example, so I use it for both. The absolute values need cmath, and the comment at the top of the file should mention the new figures.

Today neither of these cases yields a check. Charging from 0 V towards 12 V through 100 Ω will report 12 V and 1.44 W, and discharging from 50 V through 1000 Ω will report 50 V and 2.5 W. A test should pin down both, plus a negative start: from -10 V towards 5 V through 1000 Ω the peak is 10 V and the power 0.225 W. A zero resistance is probably rejected by the page's handler before the panel is built, which still has to be checked.

@@ -1,6 +1,8 @@
 // The RC timing page's panel: the standard values of R and C with the time constant they give,
-// and the capacitor voltage over five time constants with the computed point marked.
+// the capacitor voltage over five time constants with the computed point marked, and the peak
+// voltage of the capacitor and peak power of the resistor.
 #include <algorithm>
+#include <cmath>
 
 #include "engineering/buy_panel.h"
 #include "engineering/panel_design.h"
@@ -83,6 +85,15 @@
     }
     return std::vector<eng::Curve>{c2};
   });
+  // The stress on the parts while the capacitor settles from UCo to U (0 V in a discharge). Its
+  // voltage goes from one to the other without overshoot, so the larger magnitude is the peak.
+  // The resistor takes the whole difference at t = 0 and less afterwards: a pulse, not a
+  // continuous load, so its power is reported and not held to a standard rating.
+  const double peakVolts = std::max(std::abs(u), std::abs(uc0));
+  const double startDrop = u - uc0;
+  const double peakWatts = startDrop * startDrop / r;
+  model.checks.push_back(eng::InfoCheck("Vpk(C)", peakVolts, "V", "电容耐压应高于此值"));
+  model.checks.push_back(eng::InfoCheck("Ppk(R)", peakWatts, "W", "t = 0 时的瞬时功耗"));
   return model;
 }
 
